A checked menu entry draws its mark as a black glyph on a white box, whatever the entry looks like. On a highlighted entry the white box cuts into the highlight, and on a disabled entry the mark stays black beside gray text. An entry flagged `MFT_RADIOCHECK` also gets the ordinary tick, so radio groups cannot be told from independent options. The mark should take the colour of the entry's text, leave the entry's background visible around it, and be a bullet for radio entries. Sub-menu arrows should keep their present look.

`PaintEntry` treats the mark differently from everything else in the entry. It fills the rectangle with the highlight or menu colour, chooses a text colour from the state, and then hands the mark rectangle straight to `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUCHECK`. That function draws menu glyphs black on white in the whole rectangle, whatever the state. So neither the background just filled nor the text colour just set has any effect on the mark.

`PaintSubMenuArrow` already solves the same problem for the arrow. It draws the glyph into a monochrome bitmap and copies that bitmap twice, once with `SRCAND` to clear the glyph's pixels to black and once with `SRCPAINT` to add the wanted colour there. The pixels outside the glyph survive both copies. The tick needs exactly this treatment, so the defect is that the technique lives inside one method and the other glyph does not use it.

Take an item of {0, 0, 120, 18} with state `ODS_SELECTED | ODS_CHECKED`, which is 9. The entry is filled with `COLOR_HIGHLIGHT`, and the mark rectangle comes out as {2, 2, 18, 16}. Today that area of 16 by 14 pixels becomes white with a black tick, a light patch inside the highlight, while the text next to it uses `COLOR_HIGHLIGHTTEXT`. With the mask the same area stays in the highlight colour, and the tick appears in `COLOR_HIGHLIGHTTEXT`.

The disabled case goes wrong in another way. With `ODS_GRAYED | ODS_CHECKED`, which is 10, the text is painted in `COLOR_GRAYTEXT`, but the tick stays black on its white box. The mark then looks active although the entry is not. In the new version the tick is gray on the menu colour, as the text is.

The second gap is the glyph itself. `MFT_RADIOCHECK` is among the entry flags, and `DFCS_MENUBULLET` is among the `DFC_MENU` glyphs, yet `PaintEntry` passes `DFCS_MENUCHECK` for every checked entry. A user cannot see that choosing one entry of a radio group replaces the previous choice. Since `MenuEntry` carries its type bits in `flags`, the painter can decide this alone. I still have to check that the menu functions store the bit unchanged, which they probably do.

I move the mask drawing into a function in the unnamed namespace, `PaintGlyph`, which takes the context, a box, the `DFCS_*` value and a colour. `PaintEntry` and `PaintSubMenuArrow` both call it. Copying the mask steps into `PaintEntry` would also work, but then two copies of a rather delicate sequence of colour changes would have to stay in step. A private method would need a declaration in the header, and the function uses no member of the painter anyway.

Another way would be to draw the tick as before and recolour the white pixels afterwards. That fails as soon as the real background is black, because the glyph and its surroundings can no longer be told apart. The monochrome bitmap keeps the shape separate from the colours, so it works for any pair of system colours.

The colour choice is also written twice today, as nested conditionals in `PaintEntry` and again in `PaintSubMenuArrow`. A third use for the mark would be one too many, so `EntryColour` holds the rule. It tests the gray states first, as both present versions do. An entry that is selected and disabled therefore still gets gray text on the highlight, and its mark now follows. `PaintEntry` no longer needs its `grayed` variable, but it keeps `selected` for the fill.

The order inside `PaintEntry` matters. The text colour is set before the mark is painted, and `DrawTextA` runs after it. `PaintGlyph` changes both the text colour and the background colour for its two `BitBlt` calls, so it must put both back, or the context would be left with a black background colour after a checked entry. The arrow code already saves and restores them, and I keep that part as it is. Owner-drawn entries are painted into the same device context, so this restoring probably matters to them too.

The box sizes keep their present values. The mark rectangle still leaves 2 pixels clear on each side of the 20-pixel column, only now through a named constant, `kMarkMargin`. The arrow box runs from `item.right - w` to `item.right` over the full height of the item, which gives the same position and the same size as the present `x`, `w` and `h`. The arrow should therefore come out pixel for pixel as before.

Very small rectangles need a look, because the mask must have a size of at least 1 by 1. The arrow code returns early when its width or height is below 1, and this test moves into `PaintGlyph`, so it protects the mark as well. For an item 4 pixels high, the mark box has top + 2 and bottom - 2 at the same place. Its height is 0, and nothing is painted or allocated.

The cost is one temporary device context and one small bitmap for each painted mark, the same as each arrow costs now. A menu has few checked entries and is repainted at the speed of a user, so I see no reason to keep masks between calls. The release order stays as it is: the bitmap that came with the mask context is selected back first, because `DeleteObject` refuses a bitmap that is still selected.

A test should paint a checked entry in the plain, selected and disabled states and look at the box {2, 2, 18, 16} of an 18-pixel-high item. In each state the box should contain only the entry's background colour and its text colour, with both present. With the present code the selected case fails, because the box holds white and black. If the test scheme happens to use white highlight text, the missing black pixels still tell the two results apart.

Two more checks are worth having. The same entry with and without `MFT_RADIOCHECK` should give different pixels in the mark box and equal pixels in the caption. The arrow should be compared over a plain, a selected and a disabled entry with what it gives today, since its code moves. `GetTextColor` and `GetBkColor` should also return the same values before and after `PaintSubMenuArrow`. Any stored picture that contains a checked entry will differ in the mark box, and this difference is the one wanted here.

@@ -3,7 +3,8 @@
  * the context and its map entry, the paint methods draw into the context they are handed, and
  * CloseSurface or the destructor frees it. PaintEntry changes the context's text colour and
  * background mode and leaves them so. MeasureEntry needs no surface and works on a throwaway
- * context.
+ * context. The check marks and sub-menu arrows go through a monochrome mask, so they take the
+ * entry's text colour and leave its background in place.
  */
 #include "platform/win32/gdi_menu_painter.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int32_t kTextIndent = 20;  // the check-mark column
+constexpr int32_t kMarkMargin = 2;   // left clear on each side of the mark in that column
+
+// The colour of an entry's text and of the glyphs beside it. Gray is tested first, so a selected
+// entry that is disabled keeps gray on the highlight.
+gdi::COLORREF EntryColour(UINT state) {
+  if ((state & (ODS_GRAYED | ODS_DISABLED)) != 0) return gdi::GetSysColor(gdi::COLOR_GRAYTEXT);
+  if ((state & ODS_SELECTED) != 0) return gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT);
+  return gdi::GetSysColor(gdi::COLOR_MENUTEXT);
+}
+
+// The glyph that marks a checked entry: a bullet in a radio group, else the tick.
+UINT MarkGlyph(const MenuEntry& entry) {
+  return (entry.flags & MFT_RADIOCHECK) != 0 ? gdi::DFCS_MENUBULLET : gdi::DFCS_MENUCHECK;
+}
+
+// Paints a DFC_MENU glyph (a DFCS_MENU* value) into the box in the given colour. DrawFrameControl
+// alone would give black on white; here only the glyph's dark pixels are painted, so whatever the
+// box showed before stays around them. A box without area gets nothing.
+void PaintGlyph(HDC dc, const RECT& box, UINT glyph, gdi::COLORREF colour) {
+  const int32_t w = box.right - box.left, h = box.bottom - box.top;
+  if (w < 1 || h < 1) return;
+  gdi::HDC mask = gdi::CreateCompatibleDC(gdi::HDC{});  // monochrome
+  gdi::HBITMAP bits = gdi::CreateCompatibleBitmap(mask, w, h);
+  gdi::HGDIOBJ replaced = gdi::SelectObject(mask, bits);
+  gdi::RECT whole{0, 0, w, h};
+  gdi::DrawFrameControl(mask, &whole, gdi::DFC_MENU, glyph);
+  // Both colours are borrowed for the mask steps below and put back afterwards, so later painting
+  // in this context finds them unchanged.
+  const gdi::COLORREF text = gdi::GetTextColor(dc), back = gdi::GetBkColor(dc);
+  // Dark pixels cleared to black through the mask, then the colour added.
+  gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
+  gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
+  // Copying from a monochrome source turns 0 bits into the text colour and 1 bits into the
+  // background colour; with black and white, AND clears the glyph and keeps the rest.
+  gdi::BitBlt(dc, box.left, box.top, w, h, mask, 0, 0, gdi::SRCAND);
+  gdi::SetTextColor(dc, colour);
+  gdi::SetBkColor(dc, gdi::RGB(0, 0, 0));
+  // Now OR puts the colour on the cleared pixels, and black leaves the others as they were.
+  gdi::BitBlt(dc, box.left, box.top, w, h, mask, 0, 0, gdi::SRCPAINT);
+  gdi::SetTextColor(dc, text);
+  gdi::SetBkColor(dc, back);
+  gdi::SelectObject(mask, replaced);
+  gdi::DeleteObject(bits);
+  gdi::DeleteDC(mask);
+}
 
 }  // namespace
 
@@ -79,15 +125,14 @@
     return;
   }
   const bool selected = (state & ODS_SELECTED) != 0;
-  const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const gdi::COLORREF colour = EntryColour(state);
   gdi::FillRect(dc, &r, gdi::GetSysColorBrush(selected ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_MENU));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  // Gray is tested first, so a selected entry that is disabled keeps gray text on the highlight.
-  gdi::SetTextColor(dc, gdi::GetSysColor(grayed ? gdi::COLOR_GRAYTEXT
-                                                : selected ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_MENUTEXT));
+  gdi::SetTextColor(dc, colour);
   if ((state & ODS_CHECKED) != 0) {
-    gdi::RECT mark{r.left + 2, r.top + 2, r.left + kTextIndent - 2, r.bottom - 2};
-    gdi::DrawFrameControl(dc, &mark, gdi::DFC_MENU, gdi::DFCS_MENUCHECK);
+    const gdi::RECT mark{r.left + kMarkMargin, r.top + kMarkMargin,
+                         r.left + kTextIndent - kMarkMargin, r.bottom - kMarkMargin};
+    PaintGlyph(dc, mark, MarkGlyph(entry), colour);
   }
   gdi::RECT text{r.left + kTextIndent, r.top, r.right, r.bottom};
   gdi::DrawTextA(dc, entry.text.c_str(), -1, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
@@ -99,42 +144,13 @@
 }
 
 // The arrow glyph in the column the system adds at the right of an entry,
-// in the colour the entry's text has: only its dark pixels are painted,
-// so the entry's background stays.
+// in the colour the entry's text has and over the entry's background.
 void GdiMenuPainter::PaintSubMenuArrow(HDC dc, const RECT& item, UINT state) {
   // An entry narrower than the system's arrow column limits the arrow, so it never starts left of
   // the entry.
   const int32_t w = std::min(gdi::GetSystemMetrics(gdi::SM_CXMENUCHECK), item.right - item.left);
-  const int32_t h = item.bottom - item.top;
-  if (w < 1 || h < 1) return;
-  gdi::HDC mask = gdi::CreateCompatibleDC(gdi::HDC{});  // monochrome
-  gdi::HBITMAP bits = gdi::CreateCompatibleBitmap(mask, w, h);
-  gdi::HGDIOBJ replaced = gdi::SelectObject(mask, bits);
-  gdi::RECT glyph{0, 0, w, h};
-  gdi::DrawFrameControl(mask, &glyph, gdi::DFC_MENU, gdi::DFCS_MENUARROW);
-  const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  const gdi::COLORREF colour = gdi::GetSysColor(grayed                          ? gdi::COLOR_GRAYTEXT
-                                                : (state & ODS_SELECTED) != 0 ? gdi::COLOR_HIGHLIGHTTEXT
-                                                                              : gdi::COLOR_MENUTEXT);
-  // Both colours are borrowed for the mask steps below and put back afterwards, so later painting
-  // in this context finds them unchanged.
-  const gdi::COLORREF text = gdi::GetTextColor(dc), back = gdi::GetBkColor(dc);
-  const int32_t x = item.right - w;
-  // Dark pixels cleared to black through the mask, then the colour added.
-  gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
-  gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
-  // Copying from a monochrome source turns 0 bits into the text colour and 1 bits into the
-  // background colour; with black and white, AND clears the glyph and keeps the rest.
-  gdi::BitBlt(dc, x, item.top, w, h, mask, 0, 0, gdi::SRCAND);
-  gdi::SetTextColor(dc, colour);
-  gdi::SetBkColor(dc, gdi::RGB(0, 0, 0));
-  // Now OR puts the colour on the cleared pixels, and black leaves the others as they were.
-  gdi::BitBlt(dc, x, item.top, w, h, mask, 0, 0, gdi::SRCPAINT);
-  gdi::SetTextColor(dc, text);
-  gdi::SetBkColor(dc, back);
-  gdi::SelectObject(mask, replaced);
-  gdi::DeleteObject(bits);
-  gdi::DeleteDC(mask);
+  const gdi::RECT arrow{item.right - w, item.top, item.right, item.bottom};
+  PaintGlyph(dc, arrow, gdi::DFCS_MENUARROW, EntryColour(state));
 }
 
 void GdiMenuPainter::MeasureEntry(const MenuEntry& entry, UINT* width, UINT* height) {
